The watch tests that drive a run of EIO read failures each spell out the same loop of failing sweeps. They also repeat the whole "SsCheckAndReconnect read fail" warning text, although only the retry number differs. The number that matters is buried at the end of a long string, and a change of wording would have to be made in seven places. Please have the loop and the full warning text stated once in this test file, so that each test shows just its failure count and its retry numbers. Every check must stay as strict as it is now.

Three tests need a run of reads that fail with EIO: `DoesNothingAndEndsTheRunOfFailures`, `FifthUnknownFailureInARowReconnects` and `DeadOwnerEndsTheRunOfTheOthers`. Each writes its own `for` loop around `SweepWithRead(EIO)`, with a bound of 4, 5 and 4. The loops are identical apart from the bound, and the bound is the only thing a reader needs from them.

The same three tests also write out the complete warning that the watch logs for such a failure. It occurs seven times: once in the good-read test, five times in the fifth-failure test and once in the dead-owner test. Between "errno=5, retry " and " times" stands the one part that varies. In the good-read test the literal is even broken across two lines, so a search for the full sentence misses that occurrence.

The cause is simply that the `Watch` fixture is empty, so there is no place in this file for something its tests share. I give it one protected member, `FailSweeps(int count)`, which calls `SweepWithRead(EIO)` that many times. Next to the fixture goes a free function, `ReadFailure(int retry)`, which returns the warning text with the number filled in. The text needs nothing from the fixture, so it does not have to be a member.

`WatchGoodRead` currently derives directly from `WatchTest`, so it would not see a member of `Watch`. I let it derive from `Watch` instead and keep `WithParamInterface<platform::Result>` as its second base. `Watch` adds no state and no set-up, only the helper, so the parameterised tests start from the same conditions as before. The names of both suites stay the same, so a test filter written for them still selects the same tests. The alternative is to put the helper into the shared `WatchTest` base. That would touch a header for something that only the tests here need, so I prefer to keep it local.

I also considered replacing the loops with a single `SetNext("read", Times(4, Fails(EIO)))` and one long sweep. That is shorter still, but it changes how the tests proceed: today each failure is queued immediately before the sweep that consumes it, and the test waits for that sweep to finish before it queues the next one. `FailSweeps` keeps that order, and that makes this a pure refactoring.

Two calls show that the expected values do not move. In the dead-owner test the literal ends in "retry 1 times", and `ReadFailure(1)` yields "SsCheckAndReconnect read fail, ret=-1 errno=5, retry 1 times", character for character the same. In the fifth-failure test the last expected warning has retry 0, and `ReadFailure(0)` yields the same sentence ending in "retry 0 times". The list there becomes 1, 2, 3, 4, 0, so it is obvious at a glance that the count returns to zero at the fifth failure.

The matchers stay exact. `Warning` takes a text matcher, and a `std::string` converts to an equality matcher just as the string literal does, so the unit, the module and the level are still checked along with the whole text. `platform::Warnings()` gives a vector of strings, so `ElementsAre(ReadFailure(1))` compares complete strings there as well. I do not want to weaken any of these to a `HasSubstr` on the retry number, because then a wrong `ret` or `errno` would slip through.

I keep the number 5 for errno as a literal inside `ReadFailure` and say in its comment that it stands for EIO. Passing the error as a parameter would suggest a flexibility that no test uses, since each full warning expected here comes from an EIO failure. For the same reason `FailSweeps` takes only a count. The single `SweepWithRead(EIO)` after `ClearHistory()` stays as it is in the two tests that have it: it is the one failure under examination, not part of the run that leads up to it.

Fatal failures behave as before. The fixture's sweep helpers use `ASSERT_TRUE`, which returns only from the function that contains it. A sweep that times out therefore records a failure, and the surrounding loop goes on, whether that loop stands in the test body or in `FailSweeps`. I leave that alone, because stopping early would be a different change.

No new test is needed, since the three tests themselves pin down both helpers. If `FailSweeps` swept one time too few, the fifth-failure test would miss its last warning and the reconnection as descriptor 8. If `ReadFailure` built a wrong text, all three tests would fail. The functions come from `<string>`, which the fixture's header already includes, so the list of includes stays as it is.

@@ -19,7 +19,24 @@
 // descriptors 7, 8 and 9 in that order.
 const std::vector<ConfigEntry> kThreeOwners = {{0, 0, kDataMaster}, {0, 1, kIam}, {0, 2, kAppMgr}};
 
-class Watch : public WatchTest {};
+// The warning for a read that failed with EIO, which is errno 5. `retry` is the count of failures
+// in a row that it shows.
+std::string ReadFailure(int retry)
+{
+    return "SsCheckAndReconnect read fail, ret=-1 errno=5, retry " + std::to_string(retry) +
+           " times";
+}
+
+class Watch : public WatchTest {
+protected:
+    // Takes the watch through `count` sweeps, each with a read that fails with EIO.
+    void FailSweeps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SweepWithRead(EIO);
+        }
+    }
+};
 
 TEST_F(Watch, DoesNotExistBeforeTheFirstChange)
 {
@@ -194,14 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Errors, WatchDeadOwner,
                          ::testing::Values(ENOENT, EBADF, EPIPE, EBADMSG, EBADFD));
 
-class WatchGoodRead : public WatchTest, public ::testing::WithParamInterface<platform::Result> {};
+class WatchGoodRead : public Watch, public ::testing::WithParamInterface<platform::Result> {};
 
 TEST_P(WatchGoodRead, DoesNothingAndEndsTheRunOfFailures)
 {
     StartWatch();
-    for (int i = 0; i < 4; ++i) {
-        SweepWithRead(EIO);
-    }
+    FailSweeps(4);
     // A read returning 0 bytes, returning 4 bytes, or failing with ETIMEDOUT ends the run of four
     // EIO failures.
     platform::SetNext("read", {GetParam()});
@@ -212,9 +227,7 @@
 
     // The next EIO starts again at retry 1, and nothing is reopened.
     EXPECT_THAT(platform::Calls("open"), IsEmpty());
-    EXPECT_THAT(platform::Records(),
-                ElementsAre(Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, "
-                                    "retry 1 times")));
+    EXPECT_THAT(platform::Records(), ElementsAre(Warning(ReadFailure(1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WatchGoodRead,
@@ -235,17 +248,12 @@
 {
     StartWatch();
 
-    for (int i = 0; i < 5; ++i) {
-        SweepWithRead(EIO);
-    }
-
-    EXPECT_THAT(
-        ClientRecords(HasSubstr("read fail")),
-        ElementsAre(Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 1 times"),
-                    Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 2 times"),
-                    Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 3 times"),
-                    Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 4 times"),
-                    Warning("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 0 times")));
+    FailSweeps(5);
+
+    EXPECT_THAT(ClientRecords(HasSubstr("read fail")),
+                ElementsAre(Warning(ReadFailure(1)), Warning(ReadFailure(2)),
+                            Warning(ReadFailure(3)), Warning(ReadFailure(4)),
+                            Warning(ReadFailure(0))));
     EXPECT_THAT(platform::Calls({"open", "close"}),
                 ElementsAre("open(dp:/res/dm,O_RDONLY)=8", "close(7)=0"));
     const auto timeline = platform::Timeline();
@@ -290,17 +298,14 @@
 TEST_F(Watch, DeadOwnerEndsTheRunOfTheOthers)
 {
     StartWatch();
-    for (int i = 0; i < 4; ++i) {
-        SweepWithRead(EIO);
-    }
+    FailSweeps(4);
     SweepWithRead(EPIPE);
     platform::ClearHistory();
 
     SweepWithRead(EIO);
 
     // The EPIPE reconnect also resets the count, so the next EIO is retry 1.
-    EXPECT_THAT(platform::Warnings(),
-                ElementsAre("SsCheckAndReconnect read fail, ret=-1 errno=5, retry 1 times"));
+    EXPECT_THAT(platform::Warnings(), ElementsAre(ReadFailure(1)));
 }
 
 }  // namespace
